The FindsTheApplicationFolder test does not leave the machine as it found it. It ends by unsetting SCORVANE_HOME and the per-user location variable instead of restoring the caller's values. If a call throws halfway, a read-only template stays beside the program and blocks the next run. Both variables should get their earlier values back, and files placed beside the program should go away, even when the test is left early. The test should also cover the documented case where a writable Kirrelon.dat in the program's folder makes that folder the application folder, with SCORVANE_HOME still taking precedence.

FindsTheApplicationFolder depends on two kinds of state outside its own folder. It changes the environment variables SCORVANE_HOME and kUserData, and it writes a template under the folder given by kInstalled, relative to the program. Both have to be undone afterwards. At present this is done by plain statements in the test body, so it happens only if execution reaches them, and for the variables it does not bring back what was there before.

The variables show the problem even when every check passes. Suppose a developer has XDG_DATA_HOME set to /home/me/data and SCORVANE_HOME set to /srv/league. Under the present lines, Set("SCORVANE_HOME", "") removes the second early on, and Set(kUserData, "") removes the first at the end. For the rest of the process both variables are unset, and any child started later inherits that environment. Under the new lines both strings are read before they are changed and are written back when the test body ends.

The template is the more troublesome part. Once it has been written and made owner_read, an exception from ApplicationFolder or from one of the filesystem calls leaves the test body, and the cleanup at the end is skipped. GoogleTest normally reports such an exception as a failure and goes on. The read-only Kirrelon.dat then stays in the template folder. On the next run ASSERT_FALSE finds it and stops the test, so one failure causes another until somebody deletes the file by hand.

The cause is the same in both cases: the undoing is not tied to the doing. C++ already has a remedy, which is an object whose destructor restores the earlier state. I therefore want two small classes in front of the fixture, Variable for an environment variable and PlacedFile for a file outside the test's folder. Their destructors run on a normal end, on a failed ASSERT, which returns from the body, and on an exception that GoogleTest catches.

I considered doing the cleanup in TearDown instead, since the fixture already clears folder_ around each test. That would make the fixture remember values and paths that only one test needs, and it would restore them only once the whole body is over. I need shorter lifetimes inside the test as well, because a file in the program's folder must be gone before the per-user location is checked. Scoped objects give me both.

Reading a variable needs a counterpart to Set on each side of the platform switch. Elsewhere than on Windows, std::getenv with a fallback to an empty string is enough. On Windows I use _dupenv_s, which belongs to the same runtime family as the _putenv_s already called there and avoids the deprecation warning that Microsoft's compiler gives for getenv. Its result is allocated, so it has to be copied into a std::string and freed.

Get returns an empty string for a variable that is not set, and Set unsets a variable that is given an empty value. The two therefore fit together without an std::optional. The one state that does not survive is a variable that was set to an empty string, because it comes back unset. Set cannot express that state on either platform, and I accept this rather than give the helper a second convention.

PlacedFile creates the parent folder, remembers whether create_directories made anything, and writes the content. Its destructor first gives back owner_all, because Windows refuses to delete a read-only file, then removes the file, and then removes the parent folder if it was new. It uses the std::error_code overloads throughout, because an exception thrown from a destructor during unwinding would end the whole test program.

For the folder I prefer fs::remove to the present fs::remove_all. A folder that the object has just made should hold nothing but its one file, so the non-recursive call is sufficient. It also cannot delete anything unexpected if something else has put a file there. Missing folders above the template folder are created along with it and stay behind, just as they do under the present cleanup.

With safe cleanup available, the test can also cover a rule that Platform.h documents: without SCORVANE_HOME, the program's folder is the application folder when it holds a writable Kirrelon.dat. The present test only asserts that this file is absent. Placing one there with hand-written cleanup would be risky, since a leftover could redirect every later lookup by a program in that folder. With PlacedFile the file lasts for a few statements.

The order of precedence can be checked in the same scope. With the file in place, kUserData set to folder_ and SCORVANE_HOME unset, ApplicationFolder should return the program's folder. Setting SCORVANE_HOME to /some/where/ should then give /some/where, even though the file is still there. The present override check runs without such a competitor, so it shows less about precedence. After the scope closes, the folder under the per-user location must still not exist, because neither of the earlier rules should create it. The next call then has to return that folder.

Nesting the variables works because each object restores what it found. The outer Variable unsets SCORVANE_HOME for the whole test. The inner one finds nothing, sets /some/where/, and unsets the variable again when its scope ends. Later the outer object writes back the developer's value. Within the inner scope the override goes before the placed file does, because objects are destroyed in reverse order of construction.

I keep all of this in one test rather than one test per rule. The files beside the program are shared by every process that runs this binary, and a test runner may start single tests in parallel. Separate tests could then see each other's template or portable file and fail at random. The two ASSERT_FALSE checks for existing files move to the top, so that the test changes nothing before it knows that the places are free. They also still catch a leftover from a process that was killed, which no destructor can clean up.

The existing checks on the template keep their meaning. The copy in the data folder must still read "installed" and be writable, although its source is owner_read. What changes there is only that the path is named once as installed and that its lifetime belongs to an object. The cleanup at the end of the test can then go entirely. The program itself needs no change, since the new expectations follow from the documented order of the lookup.

@@ -2,9 +2,10 @@
  * Checks the platform layer. File locks are taken by path, exclusive or shared, on files and
  * folders. ReplaceFile swaps one file for another while keeping the target's permissions, its
  * links and any lock held on it. RunChild runs a program under limits, passing each output line to
- * a reader. ApplicationFolder finds the data folder from an override, the per-user location and an
- * installed template. Each test works in its own folder, named after the test and cleared in SetUp
- * and TearDown.
+ * a reader. ApplicationFolder finds the data folder from an override, the program's own folder and
+ * the per-user location, and fills the last from an installed template. Each test works in its own
+ * folder, named after the test and cleared in SetUp and TearDown. Variables that a test sets and
+ * files that it places beside the program last no longer than the test.
  */
 #include "platform/Platform.h"
 #include "platform/SystemPath.h"
@@ -27,6 +28,14 @@
 constexpr const char* kUserData = "APPDATA";
 constexpr const char* kOurs = "Scorvane";
 constexpr const char* kInstalled = "";
+std::string Get(const char* name) {
+  char* value = nullptr;
+  std::size_t size = 0;
+  if (::_dupenv_s(&value, &size, name) != 0 || value == nullptr) return {};
+  const std::string copy = value;
+  std::free(value);
+  return copy;
+}
 void Set(const char* name, const std::string& value) {
   ::_putenv_s(name, value.c_str());
 }
@@ -36,12 +45,53 @@
 constexpr const char* kUserData = "XDG_DATA_HOME";
 constexpr const char* kOurs = "scorvane";
 constexpr const char* kInstalled = "../share/scorvane";
+std::string Get(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 void Set(const char* name, const std::string& value) {
   // An empty value unsets the variable, matching _putenv_s, which removes a variable given an
   // empty value.
   value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
 }
 #endif
+
+// Gives an environment variable a value for as long as it lives, and then the one it had before. An
+// empty value stands for a variable that is not set, as in Set.
+class Variable {
+ public:
+  Variable(const char* name, const std::string& value) : name_(name), before_(Get(name)) { Set(name, value); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+  ~Variable() { Set(name_, before_); }
+
+ private:
+  const char* const name_;
+  const std::string before_;
+};
+
+// A file outside the test's own folder, there for as long as the object lives. The folder that holds
+// it goes too if it had to be made.
+class PlacedFile {
+ public:
+  PlacedFile(const fs::path& path, const char* content)
+      : path_(path), madeFolder_(fs::create_directories(path.parent_path())) {
+    std::ofstream(path_) << content;
+  }
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+  ~PlacedFile() {
+    // Windows does not remove a read-only file, so write permission is given back first.
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+    fs::remove(path_, ignored);
+    if (madeFolder_) fs::remove(path_.parent_path(), ignored);
+  }
+
+ private:
+  const fs::path path_;
+  const bool madeFolder_;
+};
 
 class Platform : public testing::Test {
  protected:
@@ -170,29 +220,38 @@
   EXPECT_EQ(Read(to), "old");
 }
 
-// A set SCORVANE_HOME wins, and its trailing slash is dropped.
+// This stays a single test: the places beside the program are shared, and tests may run in parallel.
 TEST_F(Platform, FindsTheApplicationFolder) {
-  Set("SCORVANE_HOME", "/some/where/");
-  EXPECT_EQ(ApplicationFolder(), "/some/where");
-  Set("SCORVANE_HOME", "");
-
-  // Without the override, the folder under the per-user location is used and created. The asserts
-  // make sure no template exists yet, or the first check could find a copied file.
+  // The asserts make sure that neither file placed below exists yet, or the checks could find one
+  // that this test did not make.
   const fs::path program = ProgramFolder();
-  ASSERT_FALSE(fs::exists(program / "Kirrelon.dat"));
-  const fs::path installed = (program / kInstalled).lexically_normal();
-  ASSERT_FALSE(fs::exists(installed / "template" / "Kirrelon.dat"));
-  Set(kUserData, folder_.string());
+  const fs::path portable = program / "Kirrelon.dat";
+  ASSERT_FALSE(fs::exists(portable));
+  const fs::path installed = (program / kInstalled / "template" / "Kirrelon.dat").lexically_normal();
+  ASSERT_FALSE(fs::exists(installed));
+  const Variable home("SCORVANE_HOME", "");
+  const Variable user(kUserData, folder_.string());
   const fs::path data = folder_ / kOurs;
+
+  // A writable Kirrelon.dat in the program's folder makes that the application folder. A set
+  // SCORVANE_HOME wins even then, and its trailing slash is dropped.
+  {
+    const PlacedFile own(portable, "portable");
+    EXPECT_EQ(ApplicationFolder(), program);
+    const Variable elsewhere("SCORVANE_HOME", "/some/where/");
+    EXPECT_EQ(ApplicationFolder(), "/some/where");
+  }
+  EXPECT_FALSE(fs::exists(data));
+
+  // Without either, the folder under the per-user location is used and created.
   EXPECT_EQ(ApplicationFolder(), data);
   EXPECT_TRUE(fs::is_directory(data));
   EXPECT_FALSE(fs::exists(data / "Kirrelon.dat"));
 
   // A template found at the installed place is copied in when the data folder has none, and the
   // copy is writable although the template is read-only.
-  const bool madeShare = fs::create_directories(installed / "template");
-  std::ofstream(installed / "template" / "Kirrelon.dat") << "installed";
-  fs::permissions(installed / "template" / "Kirrelon.dat", fs::perms::owner_read);
+  const PlacedFile source(installed, "installed");
+  fs::permissions(installed, fs::perms::owner_read);
   EXPECT_EQ(ApplicationFolder(), data);
   EXPECT_EQ(Read(data / "Kirrelon.dat"), "installed");
   EXPECT_NE(fs::status(data / "Kirrelon.dat").permissions() & fs::perms::owner_write, fs::perms::none);
@@ -201,12 +260,6 @@
   std::ofstream(data / "Kirrelon.dat") << "edited";
   EXPECT_EQ(ApplicationFolder(), data);
   EXPECT_EQ(Read(data / "Kirrelon.dat"), "edited");
-  // Write permission is given back before removing the template, and the share folder is removed
-  // only if this test made it.
-  fs::permissions(installed / "template" / "Kirrelon.dat", fs::perms::owner_all);
-  fs::remove(installed / "template" / "Kirrelon.dat");
-  if (madeShare) fs::remove_all(installed / "template");
-  Set(kUserData, "");
 }
 
 }  // namespace
